When an average-hash check fails, the test output gives only two strings of 16 hexadecimal digits. Each string stands for an 8 x 8 grid of cells, so whoever reads the failure has to decode the digits by hand to learn which cell came out too light or too dark.

Please make the hash comparisons for the known images, the small images and the channel cases report a mismatch as readable grids, expected beside actual, with the differing rows easy to spot. The digits should still be printed, and the comparisons must stay exactly as strict.

The checks in KnownImages and SmallImagesBorrowTheNextPixel compare the text from HashOf with a literal through EXPECT_EQ, and the ones in ChannelsDecideBrightness compare the out buffer with a literal through EXPECT_STREQ. The comparisons themselves are right. The weakness is in what a failure says: googletest prints the two strings, and nothing in them points to a place in the image.

That matters because every one of these tests is about places. The comments speak of the bottom-right cell, the top-left cell, or cells 5 and 6 of each row, while the expected values are digits such as 0606060606060606. The header of the hash defines bit 63 as the top-left cell and bit 0 as the bottom-right, so two digits make one row of eight cells. A reader can work that out, but should not have to do so for each failure.

Take the image whose bottom-right cell alone is dark, with the expected text FFFFFFFFFFFFFFFE. If the hash came back as FFFFFFFFFFFFFFFF, today's output would be two nearly identical strings that differ in the last character. With the new comparison the message still carries both strings, and below them come eight rows. The first seven read ######## on both sides, and the last reads ######## on the left and #######. on the right, followed by a < mark. The wrong cell is visible at once.

The second example is the 5 x 3 image with only pixel (4, 2) light, which expects 0000000000000101. Suppose a mistake in the cell boundaries gave 0000000000000202 instead. The last two rows would then read ......#. against .......#, both marked, which shows directly that the light cell has moved one column to the left. The digits 02 against 01 say the same thing, but only after converting them to binary.

I put the comparison into a function, SameHash, that returns testing::AssertionResult, and wrap it in EXPECT_TRUE at each check. Streaming a grid after the existing EXPECT_EQ would be the smaller step, but it would need the computed hash a second time, so each inline image expression would have to be repeated or stored in a variable first. A void helper with its own EXPECT_EQ inside would report the helper's line instead of the line of the failing check. With EXPECT_TRUE the failure keeps the line of the check, and googletest prints the checked expression along with my message.

Strictness must not change. SameHash succeeds only when the two std::string values are equal, which for these null-terminated texts is the same condition that EXPECT_EQ and EXPECT_STREQ apply now. In particular, lower-case digits from the hash function still fail, because the header promises upper-case ones. The out buffer converts to std::string in the call, and each of its checks stands behind an ASSERT_EQ that requires the hashing call to return 1, so the buffer is read only after a reported success.

The drawing also has to cope with text that is not a proper hash, since that is when a failure is most confusing. GridRow looks each character up among the upper-case hexadecimal digits and draws four ? cells when it finds none, or when the text is too short. A lower-case f therefore shows up as ???? and its row is marked, instead of looking identical to the expected row. HashOf probably returns some plain word when hashing fails, and that would be drawn in the same way, with the word itself printed above the rows. Characters beyond the sixteenth are not drawn, but the full texts are in the message.

No expected value needs to change, and all the images stay as they are. The grid is drawn only after a mismatch, so passing checks do no extra work beyond the string comparison. I see no need for a separate test of the drawing, because it affects only the message and never decides whether a check passes. A quick way to review it is to change one expected digit locally and read the resulting message.

@@ -17,18 +17,49 @@
     return out;
 }
 
+// One row of the 8 x 8 grid a hash stands for: '#' for a set bit, '.' for a
+// clear one, '?' where the text has no upper-case hexadecimal digit.
+std::string GridRow(const std::string &hash, size_t row)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string cells;
+    for (size_t i = row * 2; i < row * 2 + 2; ++i) {
+        size_t value = i < hash.size() ? digits.find(hash[i]) : std::string::npos;
+        for (int bit = 3; bit >= 0; --bit)
+            cells += value == std::string::npos ? '?' : ((value >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return cells;
+}
+
+// Equal texts pass; otherwise the message draws both grids, got on the left,
+// and marks the rows that differ.
+testing::AssertionResult SameHash(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  got " << got << ", want " << want;
+    for (size_t row = 0; row < 8; ++row) {
+        std::string left = GridRow(got, row), right = GridRow(want, row);
+        result << "\n  " << left << "  " << right << (left == right ? "" : "  <");
+    }
+    return result;
+}
+
 TEST(ImageAverageHash, KnownImages)
 {
-    EXPECT_EQ(HashOf(GreyImage(1, 1, 77)), "FFFFFFFFFFFFFFFF");
-    EXPECT_EQ(HashOf(GreyImage::Draw(16, 16, [](int x, int) { return x < 8 ? 0.1 : 0.9; })), "0F0F0F0F0F0F0F0F");
-    EXPECT_EQ(HashOf(GreyImage::Draw(16, 16, [](int, int y) { return y < 8 ? 0.9 : 0.1; })), "FFFFFFFF00000000");
+    EXPECT_TRUE(SameHash(HashOf(GreyImage(1, 1, 77)), "FFFFFFFFFFFFFFFF"));
+    EXPECT_TRUE(SameHash(HashOf(GreyImage::Draw(16, 16, [](int x, int) { return x < 8 ? 0.1 : 0.9; })),
+                         "0F0F0F0F0F0F0F0F"));
+    EXPECT_TRUE(SameHash(HashOf(GreyImage::Draw(16, 16, [](int, int y) { return y < 8 ? 0.9 : 0.1; })),
+                         "FFFFFFFF00000000"));
     // Only the bottom-right cell dark, then only the top-left cell light.
-    EXPECT_EQ(HashOf(GreyImage::Draw(64, 64, [](int x, int y) { return x >= 56 && y >= 56 ? 0.0 : 1.0; })),
-              "FFFFFFFFFFFFFFFE");
-    EXPECT_EQ(HashOf(GreyImage::Draw(64, 64, [](int x, int y) { return x < 8 && y < 8 ? 1.0 : 0.0; })),
-              "8000000000000000");
+    EXPECT_TRUE(SameHash(HashOf(GreyImage::Draw(64, 64, [](int x, int y) { return x >= 56 && y >= 56 ? 0.0 : 1.0; })),
+                         "FFFFFFFFFFFFFFFE"));
+    EXPECT_TRUE(SameHash(HashOf(GreyImage::Draw(64, 64, [](int x, int y) { return x < 8 && y < 8 ? 1.0 : 0.0; })),
+                         "8000000000000000"));
     // Uniform: every cell equals the mean.
-    EXPECT_EQ(HashOf(GreyImage(40, 30, 0)), "FFFFFFFFFFFFFFFF");
+    EXPECT_TRUE(SameHash(HashOf(GreyImage(40, 30, 0)), "FFFFFFFFFFFFFFFF"));
 }
 
 TEST(ImageAverageHash, SmallImagesBorrowTheNextPixel)
@@ -39,12 +70,12 @@
     // in the last two rows.
     GreyImage img(5, 3, 0);
     img.at(4, 2) = 255;
-    EXPECT_EQ(HashOf(img), "0000000000000101");
+    EXPECT_TRUE(SameHash(HashOf(img), "0000000000000101"));
     // Column 3 light: cells 5 and 6 of each row.
     GreyImage col(5, 3, 0);
     for (int y = 0; y < 3; ++y)
         col.at(3, y) = 255;
-    EXPECT_EQ(HashOf(col), "0606060606060606");
+    EXPECT_TRUE(SameHash(HashOf(col), "0606060606060606"));
 }
 
 TEST(ImageAverageHash, ChannelsDecideBrightness)
@@ -58,7 +89,7 @@
         }
     char out[17];
     ASSERT_EQ(image_ahash(ga.data(), 16, 16, 2, out), 1);
-    EXPECT_STREQ(out, "0F0F0F0F0F0F0F0F");
+    EXPECT_TRUE(SameHash(out, "0F0F0F0F0F0F0F0F"));
     // RGBA: pure blue (luminance 29) is darker than pure green (150) although
     // its first byte and its alpha are not.
     std::vector<uint8_t> rgba(16 * 16 * 4);
@@ -72,7 +103,7 @@
             }
         }
     ASSERT_EQ(image_ahash(rgba.data(), 16, 16, 4, out), 1);
-    EXPECT_STREQ(out, "00000000FFFFFFFF");
+    EXPECT_TRUE(SameHash(out, "00000000FFFFFFFF"));
     // Colour through the decoder: red (76) left, white right.
     std::vector<uint8_t> rgb(16 * 16 * 3);
     for (int y = 0; y < 16; ++y)
@@ -82,7 +113,7 @@
         }
     std::string ppm = Ppm(16, 16, rgb);
     ASSERT_EQ(image_ahash_memory(Bytes(ppm), static_cast<int64_t>(ppm.size()), out), 1);
-    EXPECT_STREQ(out, "0F0F0F0F0F0F0F0F");
+    EXPECT_TRUE(SameHash(out, "0F0F0F0F0F0F0F0F"));
 }
 
 TEST(ImageAverageHash, RefusedInputs)
